When the API refuses the desktop program, only the Russian sentence says what to do next. A program cannot act on that text: it cannot tell how long to wait after a 429, whether a 401 means "no token" or "token no longer valid", or which type a 415 would have accepted. Please have these refusals carry the standard HTTP headers as well: Retry-After on the link-code and daily-limit 429s, WWW-Authenticate on both token 401s, and Accept on the 415s for uploads. Statuses and sentences must stay as they are, because the installed program shows them.

The refusals I am concerned with are all built by jsonError from a status and a sentence out of messages. The sentence is written for a person. kDailyLimit says that the limit renews at 00:00 UTC, and kTooManyAttempts says to wait a minute. The desktop program can show those sentences, but it cannot schedule anything from them unless it matches Russian text, which would break as soon as somebody rewords a message.

The status alone does not help enough either. Both refusals in bearerUser are 401, one with kNoToken and one with kBadToken, yet they describe different situations. In the first the program has sent no usable token. In the second it has sent one that the site does not accept, so sending the same token again is pointless. The two 429 refusals have the same weakness: one asks for a pause of about a minute, the other for a pause of up to a whole day.

HTTP already has a field for each of these cases. Retry-After takes a number of seconds, WWW-Authenticate names the scheme that a 401 wants, and Accept in a 415 answer names the media types that would have been taken. HTTP in fact requires a 401 to carry WWW-Authenticate, so the present 401 answers are incomplete regardless of what the desktop program does with them.

I considered putting the same facts into the JSON body, for example as a number of seconds next to the sentence. That would change the body that jsonError produces, and the installed program parses that body. Headers are additive: a client that does not look for them gets the same status and the same sentence as before. SiteResponse already has with for adding a header, so nothing outside this code has to be declared for it.

I do not want to attach the headers separately at each return. The daily limit is refused in two places, once in uploader from the count that came with the token and once in uploadShot when addShotWithinLimit returns false. The wrong-type refusal also occurs twice, once for the declared type and once for the received bytes. If each place built its own header, one of a pair would sooner or later be forgotten. So each refusal gets one small function that fixes its status, sentence and header together, and all of these functions share refusalWith, which calls jsonError and then with.

For the daily limit the wait follows from the clock. The next day begins at (utcDay(now) + 1) * kSecondsPerDay, and the wait is that moment minus now. Take now = 1700000000. utcDay gives 19675, the next day begins at 1700006400, and the wait is 6400 seconds. Under the present lines that caller gets a 429 with kDailyLimit and no header. Under the new lines the caller gets the same 429 and the same sentence, plus Retry-After: 6400.

The bounds of that calculation are safe. At exactly 00:00 UTC the wait is 86400, and one second before midnight it is 1. It can never be 0 or negative, because utcDay rounds down and now therefore always lies before the start of the next day. No clamping is needed.

The point that needs care is which now uploader uses. bearerUser reads the clock by itself and does not hand the value back, so uploader has to read it separately. If uploader read it after the lookup and midnight fell in between, the count would belong to the old day while the wait was measured from the new one. The program would then be told to stay away for almost 24 hours although it could upload at once. Reading the clock before the lookup turns the error the other way: the wait is at most a few seconds, too short rather than too long, and an early retry simply gets a fresh answer.

In uploadShot this question does not arise, because now is already at hand there and the day passed to addShotWithinLimit is computed from it. The refusal after a failed insert uses that same now, so the wait refers to the same day that the store has just found full. The kept file is still removed before the refusal is returned, as today.

For link codes I cannot give an exact remainder. redeemAttempts_->allow only returns whether the attempt is permitted, and the limiter interface has no call for the time left in a window. The honest value is the length of the whole window, kAttemptWindowSeconds, which is 60. A caller whose window is already half over then waits longer than strictly necessary, but it does not come back too early. This assumes that redeemAttempts_ is built with that constant, which is probably so, since kTooManyAttempts also speaks of a minute, but it should be checked in the constructor.

For the 401 answers I follow the usual rules of the Bearer scheme. Without a token the challenge is plain Bearer, because there is no token to judge. With a token that is malformed or unknown, it is Bearer error="invalid_token". For example, a request without an Authorization header gets kNoToken and no challenge today, and gets kNoToken with WWW-Authenticate: Bearer afterwards. bearerUser makes no distinction between a malformed token and an unknown one today, since both end in kBadToken, and I keep it that way.

For the 415 answers the value of Accept should be the same text that isPngContentType compares with, so I give "image/png" a name and use it in both places. A request declared as image/jpeg gets kNotPng with Accept: image/png. An upload that is declared as PNG but fails pngProblem gets the same answer. In that second case the header repeats what the client already claimed, but it is still true, and the two refusals stay identical. The 413 refusals keep their present form: waiting does not help there, and I know of no standard header that states a size limit.

Callers are affected only through the extra headers. Site::admit runs uploader before the body is read and passes its refusal on, so an upload turned away early should carry the same header as one turned away in uploadShot. I still have to check that whatever passes that refusal on keeps the headers of the SiteResponse it receives, and that no outer layer already sets one of the three fields, because a duplicate Retry-After would be confusing.

Tests should pin down the header together with the unchanged status and sentence for each refusal. The daily limit deserves a clock set by hand: 1700000000 must give 6400, the last second of a day must give 1, and midnight must give 86400 once that day's count is full. One test should let the count pass in uploader and fail at the insert, to show that both routes to kDailyLimit carry the header. The two 401 cases need separate expectations, since the difference between their challenges is what the program will rely on. A successful upload should carry none of the three headers.

@@ -41,12 +41,56 @@
     return token;
 }
 
+// The one media type an upload may have. The Content-Type check compares with it and a 415 names
+// it in Accept, so the two always agree.
+constexpr char kShotMediaType[] = "image/png";
+
 bool isPngContentType(const std::string& contentType) {
     // Parameters after ';' are dropped and trailing spaces trimmed, so "Image/PNG ; charset=x"
     // becomes "image/png" and matches.
     std::string mediaType = lowerCase(contentType.substr(0, contentType.find(';')));
     while (mediaType.ends_with(' ')) mediaType.pop_back();
-    return mediaType == "image/png";
+    return mediaType == kShotMediaType;
+}
+
+// The refusals the program can act on by itself. Each has one function that fixes its status, its
+// sentence and its header together, so a refusal given in two places is the same in both.
+
+// A JSON refusal with one header more. The sentence is for the person at the screen and may be
+// reworded; the header is what the program reads.
+SiteResponse refusalWith(int status, const char* sentence, const char* header, const std::string& value) {
+    SiteResponse response = jsonError(status, sentence);
+    response.with(header, value);
+    return response;
+}
+
+// No token came. The challenge names the scheme alone, since there is no token to judge.
+SiteResponse tokenMissing() {
+    return refusalWith(401, messages::kNoToken, "WWW-Authenticate", "Bearer");
+}
+
+// A token came and is malformed or unknown. The Bearer scheme's own error code tells the program
+// that sending the same token again is of no use.
+SiteResponse tokenInvalid() {
+    return refusalWith(401, messages::kBadToken, "WWW-Authenticate", "Bearer error=\"invalid_token\"");
+}
+
+// The declared type or the received bytes are not PNG.
+SiteResponse shotNotPng() {
+    return refusalWith(415, messages::kNotPng, "Accept", kShotMediaType);
+}
+
+// The address has used up its window. The limiter tells only yes or no, not how much of the window
+// is left, so the wait is the whole window: at times longer than needed, but not too short.
+SiteResponse attemptsUsedUp() {
+    return refusalWith(429, messages::kTooManyAttempts, "Retry-After", std::to_string(kAttemptWindowSeconds));
+}
+
+// The day's uploads are used up; the wait lasts until the next 00:00 UTC. `now` lies before that
+// moment by definition, so the wait is 1 to kSecondsPerDay seconds.
+SiteResponse dayUsedUp(std::int64_t now) {
+    const std::int64_t nextDayStart = (utcDay(now) + 1) * kSecondsPerDay;
+    return refusalWith(429, messages::kDailyLimit, "Retry-After", std::to_string(nextDayStart - now));
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 SiteResponse Site::redeemLinkCode(const SiteRequest& request) {
     const std::int64_t now = clock_();
     // The per-address limit is checked before parsing, so a refused caller costs no JSON work.
-    if (!redeemAttempts_->allow(request.remoteAddress, now)) return jsonError(429, messages::kTooManyAttempts);
+    if (!redeemAttempts_->allow(request.remoteAddress, now)) return attemptsUsedUp();
     // With no callback and exceptions off, bad JSON yields a discarded value. That value fails
     // is_object and ends in the 400 below.
     const json body = json::parse(request.body, nullptr, false);
@@ -80,7 +124,7 @@
 std::optional<TokenUser> Site::bearerUser(const SiteRequest& request, SiteResponse& refusal, TokenLookup lookup) {
     const std::string token = bearerToken(request.header("authorization"));
     if (token.empty()) {
-        refusal = jsonError(401, messages::kNoToken);
+        refusal = tokenMissing();
         return std::nullopt;
     }
     const std::int64_t now = clock_();
@@ -88,7 +132,8 @@
     // pointer, called with the token's hash, the time and its UTC day, so profile, profileAtOnce
     // and the default lookup all go through this one path.
     auto found = looksLikeSecret(token) ? (store_.*lookup)(sha256Hex(token), now, utcDay(now)) : std::nullopt;
-    if (!found) refusal = jsonError(401, messages::kBadToken);
+    // Malformed and unknown tokens get one and the same answer.
+    if (!found) refusal = tokenInvalid();
     return found;
 }
 
@@ -114,6 +159,10 @@
 // The device behind an upload, when the token, the declared length, the
 // type and the day's count allow it; all of it known before the body.
 std::optional<User> Site::uploader(const SiteRequest& request, SiteResponse& refusal) {
+    // Read before the lookup, which reads the clock again for the day it counts. Should midnight
+    // fall between the two, the wait told below is a little short; read afterwards, it could be
+    // nearly a day too long.
+    const std::int64_t now = clock_();
     const auto found = bearerUser(request, refusal);
     if (!found) return std::nullopt;
     // Runs three size tests: the reader's overflow flag, the Content-Length the client declared,
@@ -122,9 +171,9 @@
     if (request.bodyTooLarge || request.declaredLength() > kMaxShotBytes || request.body.size() > kMaxShotBytes)
         refusal = jsonError(413, messages::kShotTooLarge);
     else if (!isPngContentType(request.header("content-type")))
-        refusal = jsonError(415, messages::kNotPng);
+        refusal = shotNotPng();
     else if (found->uploads >= dailyLimit(found->user.pro))
-        refusal = jsonError(429, messages::kDailyLimit);
+        refusal = dayUsedUp(now);
     else
         return found->user;
     // Every refusal branch reaches here with `refusal` already set.
@@ -146,7 +195,7 @@
     // These checks run on the received bytes, not the headers. tooLarge covers what arrived beyond
     // the limit, and pngProblem covers the content itself.
     if (upload->tooLarge()) return jsonError(413, messages::kShotTooLarge);
-    if (upload->pngProblem() != PngProblem::None) return jsonError(415, messages::kNotPng);
+    if (upload->pngProblem() != PngProblem::None) return shotNotPng();
 
     const std::int64_t now = clock_();
     const std::int64_t day = utcDay(now);
@@ -170,7 +219,8 @@
     // drops the already kept file.
     if (!added) {
         files_.remove(shot.id);
-        return jsonError(429, messages::kDailyLimit);
+        // Measured from the same `now` as `day`, so the wait ends with the day the store found full.
+        return dayUsedUp(now);
     }
     // The link is publicUrl_ plus "/s/" and the shot id, the same form the account page lists.
     return jsonResponse(200, dumpJson({{"url", publicUrl_ + "/s/" + shot.id}}));
